When the test of the EFB profile summary fails, the output gives two summary texts but not which EFBs the case had. A case that gets no record is worse: it is compared with the record of the case before, or with an empty text. A failure should name the case's EFBs with profile and status, and a missing delivery should be reported as such.

The loop over `cases` puts a flight with the case's `states`, runs `pass()`, throws its result away and compares `delivered[kKeyA].profileText` with `c.summary`. The comparison has no message, so a failure prints the two texts and the line, which is the same for every case. For the EFBs `p1` with status 1 and `p1` with status 6, the reader learns that "Various Profiles" was expected, but not that this pair was the input. Other cases expect that text too, so it does not identify the case.

The second weakness is the lookup. `delivered` is a map that keeps its entry for `kKeyA` from one case to the next, and `operator[]` creates a default record when there is none. If the first case got no record, the failure would show an empty summary, as if the data manager had computed one. If a later case got none, the record of the case before would be compared instead. Where both cases expect "Various Profiles", the check would even succeed without a delivery.

I describe the input in a small helper next to `flightWith` and put it in a `SCOPED_TRACE`, so that it accompanies any failure inside the iteration. The helper prints the status beside the profile, because two EFBs with the same profile can still differ by status. It quotes the profile, because an empty id would otherwise be invisible. For the pair above it gives "EFBs: 'p1' status 1, 'p1' status 6", for two EFBs with empty ids "EFBs: '' status 1, '' status 1", and for an empty list "no EFBs". A `PrintTo` overload for `EfbStateEntry` would be the other route, but that type is shared by the program, and its many other fields would either be printed as noise or be silently left out.

For the delivery I clear `delivered` before each put and look the key up with `find`. Clearing at that point is safe, since the data manager's callbacks run inside `update()`, which the test reaches through `pass()`. When the key is missing, the test adds a failure with the events that the pass wrote and goes on to the next case, so one missing record does not hide the results of the others. An `ASSERT` would end the test at the first one. Comparing the events with an exact list would also detect the gap, but it would tie a test about summary texts to everything else a pass may report.

The expected summaries stay as they are, and the comparison with `c.summary` is still made for each record that arrives. What the test additionally pins down is that each case gets a record of its own. To check the output by hand, it is enough to change one expected summary temporarily and read the trace, then to leave out the put and see the missing delivery reported.

@@ -42,6 +42,20 @@
     flight.efbStates = std::move(states);
     flight.assignedProfileId = assigned;
     return flight;
+}
+
+/// The profile and status of each EFB in list order, for the failure messages of tests that loop
+/// over cases. Profiles are quoted so that an empty id can be seen.
+std::string describeEfbs(const std::list<EfbStateEntry>& states) {
+    if (states.empty()) {
+        return "no EFBs";
+    }
+    std::string text;
+    for (const EfbStateEntry& state : states) {
+        text += text.empty() ? "EFBs: " : ", ";
+        text += "'" + state.profile + "' status " + std::to_string(state.profileStatus);
+    }
+    return text;
 }
 
 class FlightListDataManagerTest : public ::testing::Test {
@@ -183,9 +197,18 @@
     };
     listen();
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeEfbs(c.states));
+        // Some neighbouring cases expect the same summary, so a record left from the case before
+        // could hide that this one got none.
+        delivered.clear();
         flights.put(kKeyA, flightWith(c.states));
-        pass();
-        EXPECT_EQ(delivered[kKeyA].profileText, c.summary);
+        const Events got = pass();
+        const auto record = delivered.find(kKeyA);
+        if (record == delivered.end()) {
+            ADD_FAILURE() << "no record was delivered; the pass wrote " << ::testing::PrintToString(got);
+            continue;
+        }
+        EXPECT_EQ(record->second.profileText, c.summary);
     }
 }
 
